The descriptor-limit test for the deal server relies on a helper that uses up this process's descriptors, but the helper ignores failed system calls. If the descriptors cannot be used up, the test can go on without the shortage it is about and prove nothing. It should fail at once and name the call and the system's reason. A descriptor limit that cannot be restored afterwards should be reported too.

AllDescriptorsButOne calls getrlimit and setrlimit without looking at their results, and its loop treats any negative result of Take() as a sign that the descriptors are used up. The test then creates its client socket on the assumption, stated in its comment, that this takes the last descriptor and leaves the connection in the backlog. Nothing checks that assumption, so a setup that failed looks the same as one that worked.

Suppose opening /dev/null fails with EACCES, as it might in a restricted environment. Today the loop ends on its first pass, taken_ stays empty and the constructor finishes normally. With a highest descriptor of 12, the limit is 20 and several descriptors are still free, so the server can accept the client. The test then probably passes without ever reaching the shortage. With the new check, errno is not EMFILE, so failure() holds "open /dev/null: Permission denied" and the test stops before it creates the client. When the loop ends with EMFILE, failure() is empty and one descriptor is given back as before.

A failed getrlimit is worse, because original_ keeps its zeros and the destructor then passes them to setrlimit, which asks for a soft and a hard limit of 0. An unprivileged process cannot raise its hard limit again, so later tests in the same process could suffer. I therefore return early from the constructor and set lowered_ only once the new limit is in place. The destructor restores the limit only in that case. If the restore itself fails, the destructor records it with ADD_FAILURE, since a fatal assertion cannot be used in a destructor.

A constructor cannot use ASSERT_EQ either, because that macro returns a value-less result from a void function. Calling ADD_FAILURE there would mark the test as failed but let it run on with a meaningless setup. Keeping the text in an optional and asserting on it in the test stops at the right place, and an absent error text as the sign of success is also how ItemDatabase::Open and DealServer::Listen report. Returning early is safe for cleanup: the constructor still completes, so the destructor runs and closes whatever taken_ holds.

The check on errno has to come directly after the loop, because the last Take() is the call that failed and a later close could overwrite the value. errno belongs to the calling thread, so the server's thread cannot disturb it. I accept only EMFILE: ENFILE means that the whole system is out of descriptors, which is not the per-process limit the helper sets up. The existing test is enough to pin down the successful path, since it now requires failure() to be empty. Forcing these system calls to fail would need a way to replace them, which is more machinery than this helper deserves.

@@ -28,7 +28,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -483,14 +485,26 @@
 public:
     AllDescriptorsButOne()
     {
-        ::getrlimit(RLIMIT_NOFILE, &original_);
+        if (::getrlimit(RLIMIT_NOFILE, &original_) != 0) {
+            failure_ = Reason("getrlimit");
+            return;
+        }
         rlimit lowered = original_;
         // The limit is set just above the descriptors already open, so filling it takes only a few
         // opens of /dev/null.
         lowered.rlim_cur = static_cast<rlim_t>(HighestOpenDescriptor() + 8);
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            failure_ = Reason("setrlimit");
+            return;
+        }
+        lowered_ = true;
         for (int fd = Take(); fd >= 0; fd = Take()) {
             taken_.push_back(fd);
+        }
+        // Any other error than EMFILE ended the loop with descriptors still free.
+        if (errno != EMFILE) {
+            failure_ = Reason("open /dev/null");
+            return;
         }
         // One descriptor is given back, for the client socket the test creates next.
         if (!taken_.empty()) {
@@ -504,13 +518,24 @@
         for (int fd : taken_) {
             ::close(fd);
         }
-        ::setrlimit(RLIMIT_NOFILE, &original_);
-    }
+        if (lowered_ && ::setrlimit(RLIMIT_NOFILE, &original_) != 0) {
+            ADD_FAILURE() << "descriptor limit not restored: " << std::strerror(errno);
+        }
+    }
+
+    // The call that kept the descriptors from being taken and the system's reason, or nothing.
+    const std::optional<std::string>& failure() const { return failure_; }
 
 private:
     static int Take() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+    static std::string Reason(const char* call)
+    {
+        return std::string(call) + ": " + std::strerror(errno);
+    }
 
     rlimit original_{};
+    bool lowered_ = false;
+    std::optional<std::string> failure_;
     std::vector<int> taken_;
 };
 
@@ -521,6 +546,7 @@
     std::chrono::milliseconds used{0};
     {
         AllDescriptorsButOne limit;
+        ASSERT_EQ(limit.failure(), std::nullopt);
         // The client takes the last one, so its connection waits in the backlog where the server
         // cannot accept it.
         client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
